Cut the memory that parallel ZIP compression holds, without changing a byte of what it produces. A finished piece waiting to be written still occupies a buffer sized for the worst case, however well it compressed. A queued piece keeps the whole preceding piece alive although deflate looks back only 32 KiB, and input that is still shared gets copied before compression. Threads also allocate a compressor before they have any work, and one whose allocation fails then refuses every piece it takes. It should recover once memory is available, and a refused piece should carry no output.

The pool compresses pieces of a member on several threads, and the results are written in order, so finished jobs can pile up behind a slow one. The comment in `run()` says that dropping the input keeps such waiting jobs small. I think that intention is right, but the present code defeats it in several ways, which all come down to who owns which buffer and for how long.

The largest cost is in `compress()`. It resizes `job.output` to `deflateBound()` plus 16, deflates into it, and then calls `job.output.resize(written)`. In Qt 6 a shrinking `resize()` only lowers the size and keeps the allocation. The finished job therefore still owns a buffer as large as the worst case for its input.

Take a piece of 1 MiB, which is `PieceSize`, that compresses to 100,000 bytes. Under the present lines `job.output.size()` is 100,000, yet the allocation behind it is slightly more than 1 MiB. Twenty such jobs waiting for their turn hold about 20 MiB for 2 MB of data. With an output allocated at its real size, the same twenty jobs hold about 2 MB, plus one working buffer of a little over 1 MiB for each thread that has compressed something.

That suggests the shape of the solution: the worst-case buffer belongs to the thread and not to the job. `Deflater` gets a `scratch` array that is reused from one job to the next, and `compress()` copies exactly `written` bytes out of it into `job.output`. The alternative is to call `squeeze()` on the output after the final `resize()`. It is shorter, but it still allocates and gives back a buffer of more than 1 MiB for every piece, and a reallocation may have to copy the bytes anyway. I prefer one copy of the compressed bytes and no large allocation per job.

I also considered a small fixed buffer of perhaps 64 KiB, with the result appended chunk by chunk. I reject it because of the output bytes. When a call with `Z_SYNC_FLUSH` returns with `avail_out` at zero it has to be repeated, and zlib's documentation warns that too little room can lead to repeated flush markers. The archive has to depend on the input alone, so the working buffer keeps the present size rule as its minimum: the bound plus 16.

The loop itself therefore keeps its conditions. It ends on `Z_STREAM_END`, fails on any code other than `Z_OK` and `Z_BUF_ERROR`, ends a piece that is not the last once the input is used up and output room is left, and grows the buffer by 65536 when the room is exhausted. The compression level, window bits, memory level and strategy also stay as they are. The one difference is that a small piece may find a buffer left over from a larger one. More room than needed does not alter what zlib emits at this level, because nothing has to be interrupted.

The second cost is the dictionary. `submit()` stores the whole `previous` array in the job, while `compress()` uses only its last 32,768 bytes at most. For a full piece, each queued job thus pins 1 MiB to use 32 KiB of it. Because `QByteArray` shares its data, this also undoes the release of the input in `run()`: the preceding job gives up its reference, but the buffer lives on until the next job has been compressed.

Taking the tail in `submit()` solves this at the point where the reference is stored. `previous.right(DictionarySize)` copies 32 KiB for a longer array and returns the shared array unchanged when it is no longer than that. An empty `previous` stays empty, so the first piece of a member is still compressed without a dictionary. deflate receives the same bytes as today, since the present code computes the same tail later, and the calculation in `compress()` is then no longer needed.

The third cost is hidden in `job.input.data()`. The non-const `data()` detaches a shared `QByteArray`, which means a deep copy. The caller in the ZIP writer moves a piece and a dictionary into `submit()`, and it probably keeps the piece as the dictionary for the next call. In that case a 1 MiB input is copied in full just to be read. With `constData()` nothing is copied, however many references exist. zlib declares `next_in` without const by default, so a `const_cast` is needed, and it is safe because deflate only reads through that pointer.

The last part is the compressor state. The constructor of `Deflater` calls `deflateInit2()`, so each thread pays for its window and hash tables before there is any work. With eight threads and a member of two pieces, at least six of those compressors are never used. Worse, `ready` is set only there: if the allocation fails once, `compress()` returns false for each later job on that thread, even when memory has long been available again.

I move that call into a `prepare()` step that runs at the start of each job. If the stream is ready, the step resets it as today. Otherwise it starts from a cleared `z_stream` and tries `deflateInit2()`. The job that meets the shortage still fails, so a caller learns about it as before, but the next job gets a fresh attempt. The destructor needs no change, because it already calls `deflateEnd()` only when `ready` is true.

Failure has one more visible effect. Today a job that zlib refuses in the middle of the loop keeps its oversized, partly filled `output`. With the separate working buffer, `output` is assigned only after deflate has succeeded, so a failed job carries an empty array. Growing the working buffer and making the final copy can both throw when memory runs out, and the existing `catch` in `run()` covers both. The comment there names growing the output as the only source, so it has to be corrected, as does the one about finished jobs.

The price is that a thread keeps its working buffer for as long as it runs. That memory is limited by the number of threads, whereas the memory held today grows with the number of unwritten jobs. Releasing the buffer whenever the queue is empty would bring back the repeated large allocation when pieces arrive one at a time, so I leave it in place.

A test should pin down the bytes first: pieces of one member compressed with one thread and with several must concatenate to the same stream, and that stream must inflate to the input. It should include a `previous` that is empty, one of exactly 32,768 bytes and one that is longer, where the longer one gives the same output as its own tail. A last piece of 100 bytes following a 1 MiB piece through a pool with a single thread checks that nothing left in the working buffer leaks into a smaller result. For the memory itself, comparing `output.capacity()` with `output.size()` for a highly compressible piece should be enough, with some tolerance for rounding by the allocator.

@@ -6,18 +6,23 @@
 
 namespace {
 
-constexpr int DictionarySize = 32768;
+// Deflate looks back at most this far, so a job keeps no more of the preceding piece.
+constexpr qsizetype DictionarySize = 32768;
+// Room on top of deflateBound(), which covers Z_FINISH: a sync flush adds at most an empty
+// stored block.
+constexpr qsizetype FlushRoom = 16;
+// How much the scratch buffer grows by should the bound ever fall short.
+constexpr qsizetype GrowthStep = 65536;
 
 struct Deflater
 {
     z_stream stream{};
     bool ready = false;
+    // Sized for the worst case and reused from job to job, so that there is one such buffer
+    // per thread and not one per job waiting to be written.
+    QByteArray scratch;
 
-    Deflater()
-    {
-        // Raw deflate (negative window bits): ZIP keeps its own CRC and sizes.
-        ready = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    Deflater() = default;
     ~Deflater()
     {
         if (ready)
@@ -26,37 +31,65 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
+    // Allocates the compressor for the first job rather than when the thread starts: a thread
+    // that gets no work holds none, and after a failure the next job tries again.
+    bool prepare()
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        stream = z_stream{};
+        // Raw deflate (negative window bits): ZIP keeps its own CRC and sizes.
+        ready = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
+    bool prime(const QByteArray &dictionary)
+    {
+        if (dictionary.isEmpty())
+            return true;
+        const auto *bytes = reinterpret_cast<const Bytef *>(dictionary.constData());
+        return deflateSetDictionary(&stream, bytes, uInt(dictionary.size())) == Z_OK;
+    }
+
+    // Leaves the compressed bytes at the start of scratch and returns their number, or -1 if
+    // zlib refused.
+    qsizetype deflateToScratch(const QByteArray &input, bool last)
+    {
+        const qsizetype room = qsizetype(deflateBound(&stream, uLong(input.size()))) + FlushRoom;
+        if (scratch.size() < room)
+            scratch.resize(room);
+        // zlib only reads through next_in, though it is not declared const. data() would copy
+        // the whole piece whenever it is still shared, as the next piece's dictionary say.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        stream.avail_in = uInt(input.size());
+        qsizetype written = 0;
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            stream.next_out = reinterpret_cast<Bytef *>(scratch.data() + written);
+            stream.avail_out = uInt(scratch.size() - written);
+            const int rc = deflate(&stream, flush);
+            written = scratch.size() - qsizetype(stream.avail_out);
+            if (rc == Z_STREAM_END)
+                return written;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return -1;
+            if (!last && stream.avail_in == 0 && stream.avail_out != 0)
+                return written;
+            if (stream.avail_out == 0)
+                scratch.resize(scratch.size() + GrowthStep);
+        }
+    }
+
     bool compress(ZipDeflatePool::Job &job)
     {
-        if (!ready || deflateReset(&stream) != Z_OK)
+        if (!prepare() || !prime(job.previous))
             return false;
-        if (!job.previous.isEmpty()) {
-            const qsizetype n = std::min<qsizetype>(DictionarySize, job.previous.size());
-            const auto *tail = reinterpret_cast<const Bytef *>(job.previous.constData() + job.previous.size() - n);
-            if (deflateSetDictionary(&stream, tail, uInt(n)) != Z_OK)
-                return false;
-        }
-        // The bound covers Z_FINISH; a sync flush adds at most an empty stored block.
-        job.output.resize(qsizetype(deflateBound(&stream, uLong(job.input.size()))) + 16);
-        stream.next_in = reinterpret_cast<Bytef *>(job.input.data());
-        stream.avail_in = uInt(job.input.size());
-        qsizetype written = 0;
-        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            stream.next_out = reinterpret_cast<Bytef *>(job.output.data() + written);
-            stream.avail_out = uInt(job.output.size() - written);
-            const int rc = deflate(&stream, flush);
-            written = job.output.size() - qsizetype(stream.avail_out);
-            if (rc == Z_STREAM_END)
-                break;
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return false;
-            if (!job.last && stream.avail_in == 0 && stream.avail_out != 0)
-                break;
-            if (stream.avail_out == 0)
-                job.output.resize(job.output.size() + 65536);
-        }
-        job.output.resize(written);
+        const qsizetype written = deflateToScratch(job.input, job.last);
+        if (written < 0)
+            return false;
+        // A copy of just the compressed bytes: shrinking a worst-case buffer with resize()
+        // would keep all of its memory until the job is written.
+        job.output = QByteArray(scratch.constData(), written);
         job.crc = quint32(crc32_z(crc32_z(0, nullptr, 0),
                                   reinterpret_cast<const Bytef *>(job.input.constData()),
                                   z_size_t(job.input.size())));
@@ -100,7 +133,9 @@
 {
     auto job = std::make_shared<Job>();
     job->input = std::move(input);
-    job->previous = std::move(previous);
+    // Only the part deflate can look back at: a reference to the whole preceding piece would
+    // keep it in memory until this job is compressed, even after its own job has dropped it.
+    job->previous = previous.right(DictionarySize);
     job->last = last;
     {
         std::lock_guard lock(m_mutex);
@@ -130,7 +165,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Growing the output is the only thing that throws, and only when memory runs out:
+        // Growing the scratch buffer and copying the result out of it are the only things that
+        // throw, and only when memory runs out:
         // reported as zlib's own refusal is, never left to end the program on this thread.
         bool ok = false;
         try {
@@ -138,8 +174,9 @@
         } catch (...) {
             ok = false;
         }
-        // The input is no longer needed once compressed; dropping it here keeps the memory
-        // of finished jobs that wait for their turn to be written small.
+        // The input is no longer needed once compressed. With it dropped here, a finished job
+        // that waits for its turn to be written holds only its compressed bytes, and a failed
+        // one holds no data at all.
         job->input = QByteArray();
         job->previous = QByteArray();
         {
